Two backward-walk tests promise low read cost, but neither measures it. The random comparison says the synchronizer reads far less than the plain walk, yet it checks no read figure. The zero-tail test says about its own size is read, yet it counts read calls only, so a walk fetching a whole region in each call would still pass.

Make both tests check the bytes actually read from the file, against the plain walk's cost and the tail's size. Also pin that a clean recording walked from its end to its beginning is read exactly once. Keep every existing check.

The random test is called `KeepsEveryResultOfThePlainWalkWhileReadingFarLess`, and only the first half of that name is tested. Its loop compares result, position, file pointer, length and block with the model, and afterwards it limits the log lines and requires more than 500 compared steps. No line asks how much was read. A synchronizer that read exactly what the plain walk reads would satisfy every comparison in that loop.

The zero-tail test is closer to its name, but it measures the wrong quantity. It takes `fake::callCount(fake::Call::Read)` before and after the step and requires the difference to be below `kTail / kBlockSize + 10`. That limits the number of read calls and says nothing about their length, while the name promises reading about the tail's own size. This matters because the waste described at the top of the file is one of bytes: a 9400-byte region read again for every 940 bytes walked.

The numbers of the tail test show the hole. The file is 20 packets and 1000000 zeros, 1003760 bytes in all, and the call bound is 1063 + 10, so 1073. The walk goes back 940 bytes at a time until a region reaches the last triple of the clean packets, which takes 1055 damaged blocks. An implementation that dropped the separate block read but fetched a full region each time would make about 1055 calls and read about 9.9 million bytes. The present check accepts that. A byte bound of three times the tail, 3000000, rejects it.

To state a cost I need a count of bytes, and the test platform has no such counter; `callCount` counts calls. It does have `addGeneratedFile`, whose fill function receives the offset and the count of bytes it has to produce. Serving the same recording through a fill function that copies from memory and adds up the counts gives the figure without touching the platform or the plug-in. I wrap that in a small class, `CountedFile`, which owns the bytes and the sum and attaches itself to a filter through the existing `attachFile`.

One alternative is to sum the lengths of what `backSyncRead` returns. That measures what is delivered, not what is read, and the regions searched for a triple never appear in it. Another is to tighten the call bound, but no bound on calls can notice that each call has become ten times longer. So I keep the call check as it is and put the byte check beside it, because the two catch different regressions.

For the random test a fixed limit makes no sense, since the recordings differ in length and in how much garbage they hold. The natural reference is the model itself, so `plainBackStep` gets a `bytesRead` reference and adds `blockLen` once it has chosen a block and `regionLen` once it has chosen a region. Those are the reads that the plain walk stands for. I use a reference parameter rather than another `WalkStep` member because the function returns its result from several places, and an accumulating total spares each of them an extra value.

The comparison is made over all 150 recordings together and not per recording. A recording with little garbage gives nothing to save, because there the plain walk also reads each block once and perhaps one region per damaged spot. A strict inequality for each one could fail for a good synchronizer. Over the whole run the garbage stretches go up to 30000 bytes, and in a long one each miss costs the plain walk 940 + 9400 = 10340 bytes.

I set the limit at half of the plain total. The header says that after a triple-free region only the windows with triple starts not yet ruled out are searched, so each further miss should need a small part of a region. Going by that, I expect the real ratio to be well below a half, but I have not worked it out exactly, and a tighter figure would tie the test to how the reads are cut. Half is still enough to give the words "far less" a meaning and to fail a return to the plain reads.

The tail test gets two byte checks. The synchronizer must stay under `3 * kTail`. The five farthest windows of a region span 1692 bytes, so a walk that reads just those for each 940 bytes comes to about 1.8 million, which leaves room. The model must come out above `10 * kTail`. It takes 1055 steps of 10340 bytes plus one clean block of 940, 10909640 in total, so the second check holds and shows that the case really contains the waste the first one guards against.

The opposite end of the range is a recording without damage, and there the cost can be pinned exactly. With 52 clean packets the file is 9776 bytes: ten blocks of 940 and a first one of 376. Walking it back should deliver 9776 bytes and then return `kBeginOfFile` at position 0. The bytes read should also be 9776, because a synced block gives no reason to look before it. A synchronizer that read ahead into the region on every step would still return the right blocks, so only the byte count can tell.

That last equality is the strictest statement I make about the plug-in. It rests on the declared steps: the block that ends at the position is read into the caller's buffer, and the region is searched only for a damaged block. The rewind at the beginning should only move the pointer. I therefore expect the equality to hold, and if it did not, that would be a second read of clean data worth knowing about.

Lifetime needs some care. The fill function captures `this`, so the counted file must outlive every read through it. In each test it is declared before the filter, so the filter is destroyed first. The platform may keep the function until the next `fake::reset()`, but it has no open handle left to call it through. Copying the class would leave the function pointing at the wrong object, so I delete the copy operations.

Changing from `addMemoryFile` to `addGeneratedFile` must not change what the filter sees. The content is the same vector, the size is the same, and both kinds are opened and read through the same calls. The call counter should count reads of either kind, so the existing bound in the tail test keeps its meaning. `filePointer` only seeks, so it adds nothing to the byte total while the random loop checks the position after each step.

Nothing that is checked today goes away. The seed and the sequence of random draws stay the same, so the same 150 recordings are walked and the same steps are compared. The log limits and the call bound remain, and the only new includes are the standard headers for the copy, the string parameter and the move. I also extend the comment at the top of the file, since the cost of the walk is now part of what it verifies.

@@ -1,9 +1,14 @@
 // The backward synchronizer against a straightforward model of its walk: over
 // random stretches of garbage between clean packets, every block, position,
 // result and file pointer must be those of the plain walk, which re-reads a
-// 9400-byte region for every 940 bytes it moves back through garbage.
-
+// 9400-byte region for every 940 bytes it moves back through garbage. The bytes
+// read from the file are counted too: far fewer than the plain walk's in
+// garbage, and each byte once in a clean recording.
+
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "filter_fixture.h"
 
@@ -27,8 +32,9 @@
 
 // One call of the walk as plainly as it can be written: the block that ends at
 // the position, and for a damaged block the region before it searched in
-// overlapping 940-byte windows, nearest first.
-WalkStep plainBackStep(const tsw::Bytes& file, int64_t beginPos, int64_t pos)
+// overlapping 940-byte windows, nearest first. Adds to bytesRead what the walk
+// reads for it: every block, and the whole region before each damaged one.
+WalkStep plainBackStep(const tsw::Bytes& file, int64_t beginPos, int64_t pos, int64_t& bytesRead)
 {
     for (;;) {
         int64_t blockLen = 0;
@@ -41,6 +47,7 @@
         } else {
             return {kBeginOfFile, beginPos, 0, {}};
         }
+        bytesRead += blockLen;
         bool synced = true;
         for (int64_t off = 0; off + kPacketSize <= blockLen; off += kPacketSize)
             synced = synced && file[pos + off] == kSyncByte;
@@ -55,6 +62,7 @@
             regionLen = damaged;
         else
             return {kBeginOfFile, damaged, 0, {}};
+        bytesRead += regionLen;
         bool found = false;
         for (int64_t j = kBlockPackets; j < regionLen / kPacketSize && !found; ++j) {
             const int64_t window = damaged - kPacketSize * j;
@@ -104,20 +112,49 @@
     return file;
 }
 
+// A recording served from memory that counts the bytes read from it. Declare it
+// before the filter that reads it: the open file refers to it.
+class CountedFile
+{
+public:
+    explicit CountedFile(tsw::Bytes bytes) : m_bytes(std::move(bytes)) {}
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    // attachFile on the counted bytes, under the path.
+    void attachTo(CTsSrcFilter& filter, const std::string& strPath)
+    {
+        fake::addGeneratedFile(strPath, static_cast<int64_t>(m_bytes.size()),
+                               [this](int64_t dlOffset, uint8_t* pOut, uint32_t ulCount) {
+                                   std::copy_n(m_bytes.begin() + dlOffset, ulCount, pOut);
+                                   m_bytesRead += ulCount;
+                               });
+        attachFile(filter, strPath);
+    }
+    int64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    const tsw::Bytes m_bytes;
+    int64_t m_bytesRead = 0;
+};
+
 TEST(BackwardWalk, KeepsEveryResultOfThePlainWalkWhileReadingFarLess)
 {
     std::mt19937 random(20261222);
     int64_t stepsCompared = 0;
+    int64_t bytesRead = 0;
+    int64_t plainBytesRead = 0;
     for (int recording = 0; recording < 150; ++recording) {
         fake::reset();
         const tsw::Bytes file = randomRecording(random);
+        CountedFile counted(file);
         CTsSrcFilter filter(kTestPort, "walk");
-        ASSERT_NO_FATAL_FAILURE(attachMemoryFile(filter, "walk.ts", file));
+        ASSERT_NO_FATAL_FAILURE(counted.attachTo(filter, "walk.ts"));
         testView(filter).givenFileStart(0, 0);
         int64_t pos = static_cast<int64_t>(file.size());
         uint8_t block[kBlockSize];
         for (;;) {
-            const WalkStep expected = plainBackStep(file, testView(filter).state().beginPos, pos);
+            const WalkStep expected = plainBackStep(file, testView(filter).state().beginPos, pos, plainBytesRead);
             uint32_t readLen = 0;
             const uint32_t result = testView(filter).backSyncRead(pos, block, readLen);
             ++stepsCompared;
@@ -131,8 +168,11 @@
         }
         EXPECT_LE(fake::logLinesContaining("Cann't find synchronous byte").size(), 8u)
             << "at most one line per walk through a stretch";
+        bytesRead += counted.bytesRead();
     }
     EXPECT_GT(stepsCompared, 500);
+    // Over all recordings together: one with little garbage leaves nothing to save.
+    EXPECT_LT(bytesRead, plainBytesRead / 2);
 }
 
 TEST(BackwardWalk, ALongZeroTailIsWalkedReadingAboutItsOwnSizeAndLoggedOnce)
@@ -144,17 +184,51 @@
     for (int i = 0; i < 20; ++i)
         tsw::append(file, payloadPacket(0x100));
     file.resize(file.size() + kTail, 0);
+    CountedFile counted(file);
     CTsSrcFilter filter(kTestPort, "tail");
-    ASSERT_NO_FATAL_FAILURE(attachMemoryFile(filter, "tail.ts", file));
+    ASSERT_NO_FATAL_FAILURE(counted.attachTo(filter, "tail.ts"));
     const int32_t readsBefore = fake::callCount(fake::Call::Read);
     int64_t pos = static_cast<int64_t>(file.size());
     uint32_t readLen = 0;
     uint8_t block[kBlockSize];
     ASSERT_EQ(testView(filter).backSyncRead(pos, block, readLen), kOk);
-    EXPECT_EQ(pos, plainBackStep(file, 0, static_cast<int64_t>(file.size())).position);
+    int64_t plainBytesRead = 0;
+    EXPECT_EQ(pos, plainBackStep(file, 0, static_cast<int64_t>(file.size()), plainBytesRead).position);
     // One read per 940 bytes walked, instead of a block and a region.
     EXPECT_LT(fake::callCount(fake::Call::Read) - readsBefore, kTail / kBlockSize + 10);
+    // And short reads: a few times the tail at most, where the plain walk reads
+    // more than ten times the tail.
+    EXPECT_LT(counted.bytesRead(), 3 * kTail);
+    EXPECT_GT(plainBytesRead, 10 * kTail);
     EXPECT_EQ(fake::logLinesContaining("Cann't find synchronous byte").size(), 1u);
 }
 
+TEST(BackwardWalk, ACleanRecordingIsReadOnceFromItsEndToItsBeginning)
+{
+    fake::reset();
+    // Ten whole blocks and, at the beginning, one of two packets.
+    tsw::Bytes file;
+    for (int i = 0; i < 52; ++i)
+        tsw::append(file, payloadPacket(0x100));
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    CountedFile counted(file);
+    CTsSrcFilter filter(kTestPort, "clean");
+    ASSERT_NO_FATAL_FAILURE(counted.attachTo(filter, "clean.ts"));
+    testView(filter).givenFileStart(0, 0);
+    int64_t pos = fileSize;
+    int64_t delivered = 0;
+    uint32_t readLen = 0;
+    uint8_t block[kBlockSize];
+    uint32_t result = testView(filter).backSyncRead(pos, block, readLen);
+    while (result == kOk) {
+        delivered += readLen;
+        result = testView(filter).backSyncRead(pos, block, readLen);
+    }
+    EXPECT_EQ(result, kBeginOfFile);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(delivered, fileSize);
+    // No region is searched where no block is damaged.
+    EXPECT_EQ(counted.bytesRead(), fileSize);
+}
+
 }  // namespace
